The gamepad tests look only at the game keys a pad produces. A pad can also ask for the help with its Y button, and with Back while a card lies over the picture, but no gamepad test checks either, so a broken help button would pass unnoticed.

Please cover the help request, including that a pad which is not driving the game cannot make one. Also cover that the D-pad's up, A, Start, Back and Y count as no game key under a card, and that a button tapped between two frames still holds its key for one frame.

The fixture reads the game through `down` and `hits`, and both of them ask the keyboard. In the loop over the buttons, everything after the release is a check on keys: none of the seven is still held, and each has counted one press if it equals `c.key` and none otherwise. For a button without a key, that amounts to saying that nothing happens. The window does more than that, because it turns a gamepad's Y button into `WindowCommand::Help` and hands it out through `takeCommands()`. If that link broke, the loop would still pass.

The need is therefore a second way of observing the window, next to `hits`. I want a fixture helper, `helpsAsked`, that takes the pending commands and returns how many there were. Inside, it expects each one to be `Help`, because neither a screenshot nor the steady colours belongs to a pad button. Like `hits`, it empties what it reads, so each step of a loop starts from zero. Comparing whole vectors of commands at each call would also work, but a count reads better beside the present checks and fits the form `c.key ? 0 : 1`.

In the button loop the new check comes straight after the release. With A, `c.key` is `Key::Space`, so the expected count is 0. With Y, which is probably the one button there without a key, the expected count is 1. Today the loop asks of Y only that all seven keys read as up with 0 hits, and a Y button that did nothing at all would satisfy that. Checking after the release rather than after the press also catches a command that is given twice, once on each half of the press.

The test with two pads has the same gap. While the second pad drives the game, the first presses Start and leans its stick, and the test expects neither Enter nor W. `Gamepads` promises its callback for other buttons only for the pad that drives the game, so Y on the idle pad must give 0 requests. I put that check before the second pad is unplugged, while it still drives. The first pad keeps Y down afterwards, which does no harm, because Y holds no game key.

A card changes the rules: while one is shown, pad buttons count as no game key and Escape becomes a request for help. Back stands for Escape on the pad, so under a card it should give 1 request, no held Escape and 0 hits. D-pad up, A and Start should give 0 requests and no key, and Y should still give 1. `showCard` expects RGBA data of the picture's size, so I pass 600 * 600 * 4 zero bytes, which is a fully transparent card at the default picture size. Once the card is taken away, A has to hold Space again; without that last check, a window that stayed deaf after a card would pass.

I leave the stick out of the card test. The window's contract speaks of keys and gamepad buttons there, and I would rather not pin down a behaviour that it does not state.

The quick tap is the remaining case. `KeyControls` keeps a control that goes down and up between two frames held until the next frame has been shown. The button loop calls `frame()` between its press and its release, so it never reaches that path. The new test taps A without a frame in between and expects Space to be held, then to be up after `frame()`, with exactly 1 hit. If the release took effect at once, the first expectation would fail.

For this, `VirtualPad` gets a `tap` built from `press` and `release`. Each of those goes through `set`, which probably has the window read the change at once, so the press and the release should arrive as two separate events instead of cancelling out. The existing checks all stay as they are, and everything new relies on functions that the window already offers.

@@ -35,6 +35,11 @@
   SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id_); }
   void press(SDL_GameControllerButton button) { set(button, SDL_PRESSED); }
   void release(SDL_GameControllerButton button) { set(button, SDL_RELEASED); }
+  // Down and up again with no frame shown in between.
+  void tap(SDL_GameControllerButton button) {
+    press(button);
+    release(button);
+  }
   void lean(SDL_GameControllerAxis axis, Sint16 value) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(), axis, value), 0) << SDL_GetError();
     window_.pumpEvents();
@@ -78,6 +83,12 @@
   }
   bool down(Key key) { return keyboard().keyDown(key); }
   int hits(Key key) { return keyboard().keyHit(key); }
+  // How often the help was asked for since the last call; a pad gives no other command.
+  int helpsAsked() {
+    const std::vector<WindowCommand> commands = window->takeCommands();
+    for (WindowCommand command : commands) EXPECT_EQ(command, WindowCommand::Help);
+    return static_cast<int>(commands.size());
+  }
 };
 
 TEST_F(GamepadsTest, StickLeansWalkOutsideTheDeadZone) {
@@ -138,11 +149,47 @@
     }
     frame();
     pad->release(c.button);
+    EXPECT_EQ(helpsAsked(), c.key ? 0 : 1) << "the button that is no key asks for the help";
     for (Key key : {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::Enter, Key::Escape}) {
       EXPECT_FALSE(down(key)) << key;
       EXPECT_EQ(hits(key), c.key == key ? 1 : 0) << key;
     }
   }
+}
+
+TEST_F(GamepadsTest, AQuickTapHoldsItsKeyForOneFrame) {
+  auto pad = plugIn();
+  pad->tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(down(Key::Space)) << "no frame has shown the press yet";
+  frame();
+  EXPECT_FALSE(down(Key::Space));
+  EXPECT_EQ(hits(Key::Space), 1);
+}
+
+TEST_F(GamepadsTest, UnderACardButtonsAreNoKeysAndBackAsksForTheHelp) {
+  auto pad = plugIn();
+  window->showCard(std::vector<std::uint8_t>(600 * 600 * 4));  // the picture's size, transparent
+  const struct {
+    SDL_GameControllerButton button;
+    int helps;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+               {SDL_CONTROLLER_BUTTON_A, 0},
+               {SDL_CONTROLLER_BUTTON_START, 0},
+               {SDL_CONTROLLER_BUTTON_BACK, 1},
+               {SDL_CONTROLLER_BUTTON_Y, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    pad->press(c.button);
+    for (Key key : {Key::W, Key::Space, Key::Enter, Key::Escape}) {
+      EXPECT_FALSE(down(key)) << key;
+      EXPECT_EQ(hits(key), 0) << key;
+    }
+    pad->release(c.button);
+    EXPECT_EQ(helpsAsked(), c.helps);
+  }
+  window->showCard({});
+  pad->tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(down(Key::Space)) << "without the card it is a game key again";
 }
 
 TEST_F(GamepadsTest, DpadAndStickAndKeyboardHoldOneKeyTogether) {
@@ -168,6 +215,8 @@
   first->lean(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   EXPECT_FALSE(down(Key::Enter)) << "the other pad is not listened to";
   EXPECT_FALSE(down(Key::W));
+  first->press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(helpsAsked(), 0) << "nor can it ask for the help";
 
   second->unplug();
   EXPECT_FALSE(down(Key::Space)) << "unplugging releases what the pad held";
